When the supervisor cannot do its own setup, it ends without a word. A missing user namespace, a refused filter and a log file that cannot be opened all reach the caller as status 121, and a mistyped command gives a bare 127. Whoever runs the module tests then has to guess which step failed. Each of these setup failures should say on stderr which step went wrong and why, with a hint where the system's error text alone misleads. The exit statuses must stay as they are, and their meaning should be documented.

The supervisor takes several steps before the command can start, and each has its own way to fail. In the present lines every one of them ends in a plain `_exit` with a number: 120 for `socketpair`, 123 for `sendmsg`, 124 for `unshare`, 125 for the filter, 127 for `execvp` and 121 for the parent. None of them prints anything, so the number is all a person gets.

The numbers also tell less than they seem to. 123, 124 and 125 are exit statuses of the forked child, and they occur before the parent holds a listener. The parent then finds `listener < 0` and leaves with 121 itself, so the child's more precise number is lost. The same condition also covers `!log`, so a bad log path and a machine without user namespaces look exactly alike from outside.

A failed `fork` is hidden in the same way. Nothing checks `child` for a negative value, so the parent goes on, closes its copy of `pair[1]`, waits for a descriptor that nobody can send, and probably ends at the 121 line as well. The real reason was in `errno` right after `fork`, but by then it is no longer looked at.

One remedy would be to forward the child's status, so that 124 and 125 become visible. I decide against it, because it changes what callers get today, and a script or test that checks for 121 would break. It would also still leave a person looking up numbers. Text on stderr adds the information without touching any status, so I keep every number where it is and add words.

The words should not go into the log file either. That file holds one line per module call and is probably compared by tests, and in one of the failure cases it is the very thing that cannot be opened. Stderr is inherited by the child across `fork`, so both processes can report there directly and no extra channel between them is needed.

I put the reporting in one small function, `fail`, that takes the status, the error number, the step and optionally the path or command concerned. It builds the whole text first and writes it with a single `fputs`, then calls `_exit` as the present lines do. The error number is passed as an argument because building strings could disturb `errno`. The step is a `const char*` for the same reason: nothing is allocated before the call reads `errno`.

For some errors the system's text points the wrong way, so `advice_for` supplies a second line. `unshare` with `EPERM` reads "Operation not permitted", which suggests becoming root, while the usual cause is a machine or container that forbids user namespaces, or a process that is already supervised. `ENOSPC` reads like a full disk, but here it concerns a limit on namespaces. For the filter, `EINVAL` probably means a kernel without seccomp listeners, and `EBUSY` means that a listener is already in force. The causes that I can only infer from the error number are worded with "probably".

Two more hints concern the paths that a person types. Opening the log in append mode creates the file but not its directory, so `ENOENT` there deserves a line of its own. `execvp` with `EACCES` can surprise root, because the command starts after `unshare(CLONE_NEWUSER)`, and the usual override of file permissions does not apply in the new namespace. Apart from `EINVAL` from `unshare`, which also has a hint, any other error gets only the first line, which is enough where the system's text is clear.

Take `QUORLIN_MODULE_CALLS=/no/such/dir/calls` with a valid command. Under the present lines `fopen` returns null and the process ends with 121 and no output. Under the new lines it still ends with 121, but stderr says "module call supervisor: cannot open the file of QUORLIN_MODULE_CALLS '/no/such/dir/calls': No such file or directory", followed by a line saying that the directory must exist already.

Take a command named `no-such-tool` next. At present the child returns from `execvp` and leaves with 127, which could equally be the command's own status. The new lines keep 127 and print "module call supervisor: cannot run 'no-such-tool': No such file or directory" first. The quotes around the name also make an empty or oddly spaced argument recognisable.

When the child fails before it sends the listener, two messages appear: its own and then the parent's, which says that no listener arrived. The order is reliable, because the child prints before it exits, and the parent is released from its wait only when the child's end of the socket closes. I keep the parent's message because the child may die without printing, for instance from a signal. It carries no error text, since after a closed socket `errno` would mean nothing; passing 0 leaves that part out.

The parent's message must not claim that the command did not start. If the child did send the descriptor and the parent could not take it, the command may be running already. So the text says only what the parent knows: that it received no listener and cannot answer the module calls. The log check stays ahead of the listener check, which means that a bad log path is reported even if the child has failed too.

A failed `fork` now ends right away, with 121 as before and with its own reason. One side effect is that the log file is not created in that case, since `fopen` is no longer reached. I accept that, because there is no command whose calls could be logged. The comment at the top gets the list of statuses, including the point that 123 to 125 belong to the child and show up as 121, so that nobody looks for them in the caller.

A test can pin down the two examples above without special privileges beyond those the supervisor needs anyway: check the status, the step and the quoted name on stderr, and leave the system's error text alone, since it can depend on the C library. The namespace and filter failures depend on the machine, so they are better checked by hand. It is also worth confirming that a successful run adds nothing to stderr, which follows from `fail` being called on failure branches only.

@@ -5,6 +5,17 @@
 // the error numbers of QUORLIN_MODULE_REPLIES ("NAME=ERRNO" for loads,
 // "-NAME=ERRNO" for removals; 0 otherwise). No call reaches the kernel's
 // module loader; the command also runs in a user namespace of its own.
+//
+// The supervisor ends with the exit status of the command, or with 128 plus
+// the number of the signal that killed it. When its own setup fails, it says
+// so on stderr in lines that begin with "module call supervisor:", and ends
+// with one of these:
+//   120  there is no socket pair to pass the listener through
+//   121  there is no child process, no log file or no listener from the child
+//   127  the command could not be run
+// The child has three more: 123 (listener not sent), 124 (no user namespace)
+// and 125 (no filter). The caller sees 121 for them, as the parent then gets
+// no listener; the message of the child tells them apart.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -36,6 +47,43 @@
 #else
 #error "no audit architecture for this machine"
 #endif
+
+// A hint for the errors whose own text does not lead to the cause, or null. The status stands for
+// the step that failed, as listed at the top of this file.
+const char* advice_for(int status, int error) {
+    if (status == 121 && error == ENOENT)
+        return "the file is created when missing, but its directory must exist already";
+    if (status == 124 && error == EPERM)
+        return "user namespaces are probably forbidden here, or this process is already supervised";
+    // Not about a disk, whatever the text of the error suggests.
+    if (status == 124 && error == ENOSPC)
+        return "the limit in /proc/sys/user/max_user_namespaces is probably used up or set to 0";
+    if (status == 124 && error == EINVAL)
+        return "the kernel is probably built without user namespaces";
+    if (status == 125 && error == EBUSY)
+        return "a filter with a listener is already in force, probably from a container runtime";
+    if (status == 125 && error == EINVAL)
+        return "the kernel probably lacks seccomp listeners, which need Linux 5.0 or later";
+    if (status == 127 && error == EACCES)
+        return "this user needs execute permission; in the new user namespace root has no override";
+    return nullptr;
+}
+
+// Says on stderr which step failed and ends this process, parent or child, with the status. An
+// error of 0 stands for a failure that has no error number. The step is no std::string, so that
+// nothing is allocated before the caller's errno has been read.
+[[noreturn]] void fail(int status, int error, const char* step, const char* object = nullptr) {
+    const std::string prefix = "module call supervisor: ";
+    std::string text = prefix + step;
+    if (object) text += std::string(" '") + object + "'";
+    if (error != 0) text += std::string(": ") + strerror(error);
+    text += "\n";
+    const char* advice = advice_for(status, error);
+    if (advice) text += prefix + advice + "\n";
+    // One call for the whole text keeps the lines together when the other process writes too.
+    fputs(text.c_str(), stderr);
+    _exit(status);
+}
 
 // Returns the listener descriptor on which the held calls arrive, or -1. From then on a module
 // call of this process sleeps until someone answers it there.
@@ -78,7 +126,7 @@
     // The length leaves out the trailing padding that CMSG_SPACE reserves in the buffer.
     c->cmsg_len = CMSG_LEN(sizeof(int));
     memcpy(CMSG_DATA(c), &fd, sizeof fd);
-    if (sendmsg(socket, &msg, 0) != 1) _exit(123);
+    if (sendmsg(socket, &msg, 0) != 1) fail(123, errno, "cannot send the listener to the parent");
 }
 
 // Gives this process its own descriptor for the sent file, or -1, also when the peer closed
@@ -173,20 +221,23 @@
 
 [[noreturn]] void supervise(char** command, const char* log_path) {
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) _exit(120);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) fail(120, errno, "cannot create a socket pair");
     pid_t child = fork();
+    if (child < 0) fail(121, errno, "cannot create a child process for the command");
     if (child == 0) {
         close(pair[0]);
         // Done before the filter goes in and before the command starts, so the command lives in
         // the new user namespace from its first instruction.
-        if (unshare(CLONE_NEWUSER) != 0) _exit(124);
+        if (unshare(CLONE_NEWUSER) != 0) fail(124, errno, "cannot create a user namespace");
         int listener = install_filter();
-        if (listener < 0) _exit(125);
+        if (listener < 0) fail(125, errno, "cannot install the filter for module calls");
         send_fd(pair[1], listener);
         close(listener);
         close(pair[1]);
         execvp(command[0], command);
-        _exit(127);
+        // Only a failed execvp returns. The parent passes this status on, and the message tells it
+        // from a 127 of the command itself.
+        fail(127, errno, "cannot run", command[0]);
     }
     // With this copy left open, receive_fd would wait forever for a child that exited before
     // sending.
@@ -194,7 +245,10 @@
     int listener = receive_fd(pair[0]);
     close(pair[0]);
     FILE* log = fopen(log_path, "a");
-    if (!log || listener < 0) _exit(121);
+    if (!log) fail(121, errno, "cannot open the file of QUORLIN_MODULE_CALLS", log_path);
+    // A child that failed has given its reason by now: its end of the socket closes only after it
+    // has written the message. This line also covers a child that died without one.
+    if (listener < 0) fail(121, 0, "received no listener from the child, so module calls cannot be answered");
     int status = 0;
     for (;;) {
         struct pollfd p = {listener, POLLIN, 0};
